The code that handles a record's stored lists repeats itself. The rule that a list may be held directly or as JSON text is spelled out once for `questions` and again for `location`, both when reading and when writing. The length check that treats a non-list as empty is repeated wherever answers are compared with their ids, and `add` and `mergeQuestions` each build the same lookup of questions by id. Someone changing one of these rules can easily miss a copy. Please state each of them once, with results, exceptions and the stored form unchanged.

A record's `questions` and `location` follow the same storage convention: each is either a list or the JSON text of a list. The present code expresses that convention separately for each member. `readQuestions` tests for an array, then for a string, parses the string without exceptions and tests the result. `entriesOf` runs the same tests and the same parse in a different shape. Nothing ties the two together, so a change to how stored text is accepted has to be made twice.

Writing has the same problem. `writeQuestions` and `writeEntries` both choose between moving the list in and storing the result of `dump` with the replace error handler. The comment that explains that handler stands only above `writeEntries`, although `writeQuestions` depends on it just as much. Someone tidying `writeQuestions` could drop the argument without seeing why it is there, and invalid UTF-8 in a question would then make `dump` throw.

Two smaller rules are also repeated. The expression that yields `size()` for an array and 0 for anything else appears twice in the counting loop of `giveSubmissionIds`, once more where the ids are filled in, and twice in `lacksIds`. The map from `questionKey` to a position in the question list is built by the same loop in `add` and in `mergeQuestions`. These copies matter because `lacksIds` is meant to predict whether `giveSubmissionIds` would change the record, so the two must count alike.

For reading, I want one helper, `listIn`, which takes a stored value and returns the list it holds, or null when it holds none. The two readers differ only in what they do when there is no list. `entriesOf` falls back to an empty array, whereas `readQuestions` must also report whether the questions are usable. A null result lets each of them keep its own policy, and the parsing is stated once.

An obvious alternative is to make `entriesOf` return the list from a generalised `readQuestions`. That would give location entries a `usable` flag that their callers have no use for, and the `Questions` type would need a new name everywhere it appears. Returning `std::optional<Json>` is another option, but the JSON type has broad implicit conversions, and I would rather not depend on how they interact with the constructors of `optional`. Null is already the value that `member` gives for something missing, so it fits here.

With the helper in place, `readQuestions` sets `asText` from `value.is_string()`, takes the list if there is one, and otherwise sets `usable` to `value.is_null()`. That last assignment deserves care, because it compresses two branches. Today a missing or null value leaves `usable` true, while unparseable text and any other type make it false. A string is never null, so bad text still ends up unusable, and so does a number or an object.

Take `questions` holding the empty text. Today the string branch sets `asText`, the parse gives no array, and `usable` becomes false with the list left empty. Under the new lines `asText` is true, `listIn` returns null, and `value.is_null()` is false for a string, so the outcome is the same. For the text `[{"id":1}]`, both versions give a list of one question with `asText` and `usable` true. For the number 5, both give `asText` false and `usable` false.

`entriesOf` gives the same results as well. The empty text in `location` yields an empty array today because the parse does not produce a list, and it will do so through the null from `listIn`. A value that is already a list is still returned as a copy. While I am there, the second anonymous namespace can go: it closes the first one and opens another straight away, only to hold this one function.

For writing, `writeList` takes the record, the key, the list and whether to store text. The explanation of the replace handler moves there, where it covers both members. The decision about the form stays with the callers, because they decide differently: `writeQuestions` uses the remembered `asText`, while `writeEntries` looks at what `location` holds now. A missing `location` must still become text, so `writeEntries` passes the negation of `is_array()` and not a test for a string. With `is_string()`, a missing member would silently turn into a list.

The counting rule becomes `listSize`. For a question with three answers and no `responseIds`, the counting loop gets 3 and 0 today and will get 3 and 0 from the helper, so `answersUnnamed` is still set. `lacksIds` compares the same two numbers and still returns true. If `responseIds` were an object with three members, both versions would count it as 0, because the array test comes before `size()`.

In the loop that fills in ids, the comment warns that the count has to be taken before `answerIds`, which may insert a member and move what `responses` refers to. The hazard is real only because a reference to the answers is held across that call. Once the count is a single expression that keeps no reference, nothing is left to dangle, and the warning would describe a variable that no longer exists. I therefore remove the comment along with the variable.

The lookup becomes `positionsById`, which keeps the semantics of `emplace`: when two questions share an id, the first one wins. With ids 7, "7" and 7 at positions 0, 1 and 2, the map holds position 0 for the number and position 1 for the string, in both versions. `mergeQuestions` needs a modifiable map, since it registers the questions it appends. `add` only looks things up, so its map can be const.

`add` currently fills its map only when `questions.usable` is true. That guard is redundant, because `readQuestions` leaves the list empty whenever it reports the questions as unusable, and indexing an empty list gives an empty map. I leave a short comment there, since the reason is no longer visible in the control flow. `mergeQuestions` is unaffected, as it throws for unusable questions before it builds the map.

No declaration in the header changes, so callers such as the publishing code and the server keep the same functions and results. The tests should pin down the points where the two members could be confused. Unparseable question text should survive an `add` unchanged while the entry is still recorded, and a missing `location` should come back as text. A list should stay a list for both members, and an answer to a duplicated question id should reach the first such question. Some of this is probably covered already, which I would check before writing new cases.

@@ -79,42 +79,46 @@
     bool usable = true;
 };
 
+// The list that a stored value holds, directly or as its JSON text; null when it holds none.
+Json listIn(const Json &value) {
+    if (value.is_array()) return value;
+    if (!value.is_string()) return Json();
+    Json parsed = Json::parse(value.get<std::string>(), nullptr, false);
+    return parsed.is_array() ? parsed : Json();
+}
+
 // Missing or null questions count as an empty, usable list. Text that does not parse to a list,
 // the empty text included, makes them unusable, and callers then leave the stored value alone or
 // refuse it rather than overwrite it.
 Questions readQuestions(const Json &record) {
     Questions q;
     const Json &value = member(record, "questions");
-    if (value.is_array()) {
-        q.list = value;
-    } else if (value.is_string()) {
-        q.asText = true;
-        Json parsed = Json::parse(value.get<std::string>(), nullptr, false);
-        if (parsed.is_array())
-            q.list = std::move(parsed);
-        else
-            q.usable = false;
-    } else if (!value.is_null()) {
-        q.usable = false;
-    }
+    q.asText = value.is_string();
+    Json list = listIn(value);
+    if (list.is_array())
+        q.list = std::move(list);
+    else
+        q.usable = value.is_null();
     return q;
 }
 
+// Stores a list as its JSON text or as it is. The replace handler keeps invalid UTF-8 from making
+// dump throw.
+void writeList(Json &record, const char *key, Json list, bool asText) {
+    if (asText)
+        record[key] = list.dump(-1, ' ', false, Json::error_handler_t::replace);
+    else
+        record[key] = std::move(list);
+}
+
 void writeQuestions(Json &record, Questions q) {
-    if (q.asText)
-        record["questions"] = q.list.dump(-1, ' ', false, Json::error_handler_t::replace);
-    else
-        record["questions"] = std::move(q.list);
-}
-
-// A missing `location` becomes JSON text, as only an existing list stays a list. The replace
-// handler keeps invalid UTF-8 from making dump throw.
+    writeList(record, "questions", std::move(q.list), q.asText);
+}
+
+// A missing `location` becomes JSON text, as only an existing list stays a list.
 void writeEntries(Json &record, Json entries) {
-    const Json &old = member(record, "location");
-    if (old.is_array())
-        record["location"] = std::move(entries);
-    else
-        record["location"] = entries.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const bool asText = !member(record, "location").is_array();
+    writeList(record, "location", std::move(entries), asText);
 }
 
 Json &answerIds(Json &question) {
@@ -123,15 +127,22 @@
     return ids;
 }
 
-} // namespace
-
-namespace {
+// The length of a list; any other value counts as an empty one.
+std::size_t listSize(const Json &value) {
+    return value.is_array() ? value.size() : 0;
+}
+
+// Where each question stands in the list, by questionKey; of questions sharing an id, the first.
+std::unordered_map<std::string, std::size_t> positionsById(const Json &questions) {
+    std::unordered_map<std::string, std::size_t> byId;
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        byId.emplace(questionKey(member(questions[i], "id")), i);
+    return byId;
+}
 
 Json entriesOf(const Json &value) {
-    if (value.is_array()) return value;
-    if (!value.is_string()) return Json::array();
-    Json parsed = Json::parse(value.get<std::string>(), nullptr, false);
-    return parsed.is_array() ? parsed : Json::array();
+    Json list = listIn(value);
+    return list.is_array() ? list : Json::array();
 }
 
 } // namespace
@@ -176,10 +187,8 @@
     bool answersUnnamed = false;
     if (questions.usable) {
         for (const Json &question : questions.list) {
-            const Json &responses = member(question, "responses");
-            const Json &ids = member(question, kAnswerIds);
-            const std::size_t answers = responses.is_array() ? responses.size() : 0;
-            const std::size_t named = ids.is_array() ? ids.size() : 0;
+            const std::size_t answers = listSize(member(question, "responses"));
+            const std::size_t named = listSize(member(question, kAnswerIds));
             if (named != answers) answersUnnamed = true;
             // With 5 answers, 1 of them named, and 2 unnamed entries, 5 - 1 - 2 = 2 entries have
             // to be made. The question needing the most decides, and comparing first keeps the
@@ -223,10 +232,7 @@
     if (questions.usable && answersUnnamed) {
         for (Json &question : questions.list) {
             if (!question.is_object()) continue;
-            const Json &responses = member(question, "responses");
-            // Counted before answerIds, which may insert a member and, since ordered_json keeps
-            // members in a vector, move `responses`.
-            const std::size_t answers = responses.is_array() ? responses.size() : 0;
+            const std::size_t answers = listSize(member(question, "responses"));
             Json &ids = answerIds(question);
             if (ids.size() > answers) {
                 // More ids than answers: only the last ones can still be paired.
@@ -258,11 +264,8 @@
 bool lacksIds(const Json &questions, const Json &location) {
     for (const Json &entry : entriesOf(location))
         if (!entryId(entry)) return true;
-    for (const Json &question : questions.is_array() ? questions : Json::array()) {
-        const Json &responses = member(question, "responses");
-        const Json &ids = member(question, kAnswerIds);
-        if ((responses.is_array() ? responses.size() : 0) != (ids.is_array() ? ids.size() : 0)) return true;
-    }
+    for (const Json &question : questions.is_array() ? questions : Json::array())
+        if (listSize(member(question, "responses")) != listSize(member(question, kAnswerIds))) return true;
     return false;
 }
 
@@ -335,10 +338,8 @@
     for (const Json &entry : entries)
         if (const std::string *id = entryId(entry)) have.insert(*id);
     Questions questions = readQuestions(record);
-    std::unordered_map<std::string, std::size_t> byId;
-    if (questions.usable)
-        for (std::size_t i = 0; i < questions.list.size(); ++i)
-            byId.emplace(questionKey(member(questions.list[i], "id")), i);
+    // Unusable questions have an empty list, so no answer finds a question then.
+    const auto byId = positionsById(questions.list);
 
     for (const Json &s : wireSubmissions) {
         const std::string id = *entryId(s["entry"]);
@@ -373,9 +374,7 @@
     if (!questions.is_array()) throw std::invalid_argument("the questions must be a list");
     Questions own = readQuestions(record);
     if (!own.usable) throw std::invalid_argument("the record's questions are not a list");
-    std::unordered_map<std::string, std::size_t> byId;
-    for (std::size_t i = 0; i < own.list.size(); ++i)
-        byId.emplace(questionKey(member(own.list[i], "id")), i);
+    auto byId = positionsById(own.list);
     for (const Json &incoming : questions) {
         if (!incoming.is_object()) throw std::invalid_argument("a question must be an object");
         const std::string key = questionKey(member(incoming, "id"));
